The names panel can show several columns, and each heading can be dragged to set a width. Once a few borders have been dragged, the only way back to a balanced layout is to drag them one after another, because the last column takes whatever the others leave.

A double click on a heading should make the columns of the names panel equally wide, to within a pixel. The panel should keep its overall width, and each column should stay inside its usual width limits. A panel with one column should not react. Dragging a heading must work as it does today.

Besides the splitter, which sets the width of the last column, the names column supports changing widths with the mouse by dragging a heading. GridLeftHeadingReleased then takes each section's size from the header, subtracts one pixel, clamps it between conMinNamesColumn and conMaxNamesColumn and stores it in the planner. The last column is the exception: it keeps the width that the splitter gave it, and the header stretches it over what is left. Evening out three or four columns therefore means dragging one border after another and judging the result by eye. CreateNamesColumn connects nothing that would do this in one step.

A double click on the heading is a natural gesture for it, and QHeaderView already separates the two kinds. It emits sectionDoubleClicked for a double click on the heading itself and sectionHandleDoubleClicked for one on a border that can be dragged. Using the first signal leaves the border to whatever it does now. I could catch MouseButtonDblClick in the event filter installed on the header's viewport, but then I would have to work out for myself whether the mouse is on a border. The signal does not carry the mouse button, so a middle double click probably counts too, and that is harmless.

I do not want a second copy of the layout work. GridLeftHeadingReleased already turns section sizes into stored widths, and it should go on being the one place that does so. The new handler sets the sections of all columns but the last to their even width plus one pixel, stores the even width of the last column in the planner, and then calls GridLeftHeadingReleased. The last column has to go through the planner because that function reads it from there and not from its section. The sections are resized with Updating set to true under a TUpdatingGuard, so that handlers which respect Updating do not take the intermediate sizes for the user's.

The arithmetic needs some care. The total is the sum of the stored widths, and it rarely divides exactly by the number of columns. If the whole remainder went to the last column, that column could pass conMaxNamesColumn when all the others are close to it. For that reason the remainder goes out one pixel at a time to the first columns. If every stored width is within the limits, the rounded average is within them too, so the clamp changes nothing and the total is preserved. The clamp only matters if a stored width ever lies outside the limits.

As an example, take three columns with stored widths 180, 60 and 111, and assume the limits allow them. Their total is 351. Under the present lines a double click on a heading has no handler here, and the widths stay 180, 60 and 111. With the handler, the first two sections become 118 pixels, the planner gets 117 for the last column, and GridLeftHeadingReleased stores 117 for the first two. With 112 in the last column the total is 352, and the result is 118, 117 and 117.

With fewer than two columns the handler returns early, as GridLeftHeadingReleased does, since there is nothing to share out. It also returns when there is no planner. The mouse release that ends the double click probably runs GridLeftHeadingReleased once more. That does no damage, because the section sizes minus one are exactly the widths just stored. A second double click on columns that are already even gives the same widths again, because the total has not changed.

The comment in GridLeftHeadingReleased speaks only of dragged widths, so it has to mention the even ones as well. I also want the one-pixel difference between a section and its stored width explained there, because the new handler depends on it. The description at the top of the file gets the new behaviour too.

A test should double-click the middle of a heading with uneven widths and check that the stored widths differ by at most one pixel and that their sum is the same as before. One case should have a total that leaves a remainder, and one should have a single column whose width must not move. It still has to be checked that no other part of the window already uses sectionDoubleClicked on this header.

@@ -1,7 +1,8 @@
 // Main window: the names column's own behaviour: its popup menu, the
 // current row kept in sight while the names scroll, the names panel sized
-// by dragging a heading, and the resource data box closed when the focus
-// leaves the names.
+// by dragging a heading, the columns made equally wide by a double click on
+// a heading, and the resource data box closed when the focus leaves the
+// names.
 #include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -19,6 +20,18 @@
 
 using GridGeometry::conMaxNamesColumn;
 using GridGeometry::conMinNamesColumn;
+
+namespace {
+
+// The width of column i when count columns share total pixels evenly, held
+// to the limits of a names column. The pixels left over go one each to the
+// first columns, so that no column takes them all and passes its limit.
+int EvenColumnWidth(int total, int count, int i) {
+  const int width = total / count + (i < total % count ? 1 : 0);
+  return std::clamp(width, conMinNamesColumn, conMaxNamesColumn);
+}
+
+}  // namespace
 
 void TfrmCorvalen::CreateNamesColumn() {
   // The names menu: the commands that act on the resource of the row.
@@ -43,6 +56,27 @@
   });
   gridLeft_->horizontalHeader()->viewport()->installEventFilter(this);
   gridLeft_->installEventFilter(this);
+
+  // A double click on a heading (the header reports one on a border that
+  // can be dragged by another signal) makes the columns equally wide; their
+  // widths together stay as they are.
+  connect(gridLeft_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+    if (!planner_) return;
+    const int n = planner_->LastVisibleColumn() + 1;
+    if (n < 2) return;
+    int total = 0;
+    for (int i = 0; i < n; ++i) total += planner_->GetColumnWidth(i);
+    {
+      TUpdatingGuard guard;
+      Updating = true;
+      QHeaderView* header = gridLeft_->horizontalHeader();
+      for (int i = 0; i < n - 1; ++i) header->resizeSection(i, EvenColumnWidth(total, n, i) + 1);
+    }
+    // The last column's width is taken from the planner, the others' from
+    // their sections, as after a drag.
+    planner_->SetColumnWidth(n - 1, EvenColumnWidth(total, n, n - 1));
+    GridLeftHeadingReleased();
+  });
 }
 
 void TfrmCorvalen::popResourcePopup(int row) {
@@ -80,11 +114,13 @@
   // With one column the splitter sets its width.
   const int n = planner_->LastVisibleColumn() + 1;
   if (n < 2) return;
-  // The dragged widths, each held to its limits; the last column keeps the
-  // width the splitter gave it (the header stretches it over what is left).
+  // The dragged or evened widths, each held to its limits; the last column
+  // keeps the width the planner has for it, from the splitter or from the
+  // evening (the header stretches it over what is left).
   QHeaderView* header = gridLeft_->horizontalHeader();
   int others = 0;
   for (int i = 0; i < n - 1; ++i) {
+    // A section is one pixel wider than the width stored for its column.
     const int width = std::clamp(header->sectionSize(i) - 1, conMinNamesColumn, conMaxNamesColumn);
     planner_->SetColumnWidth(i, width);
     others += planner_->GetColumnWidth(i);
